A --data-dir path that runs through an existing file, such as notes.txt/saves, is accepted today, although no folder can ever be made there and saving is bound to fail. Refuse it as a wrong argument that names the file; folders still to be created stay accepted.

The --data-dir check refuses a path only when `std::filesystem::exists` is true for the whole path and `is_directory` is false. That catches a path that is itself a file, but not one with a file further up. For notes.txt/saves, where notes.txt is a regular file, the lookup fails because a parent is not a directory. `exists` reports that as plain absence, so the path looks like a folder that is yet to be created. The comment above these checks says that a wrong folder should be a wrong argument and not a stream of failed reads and writes, and this case slips past that.

The fix has to tell "not there yet" from "can't ever be there", and the nearest existing part of the path decides that. I climb from the given path through `parent_path()` to the first part that exists, and refuse if it isn't a folder. Requiring the direct parent to exist would be shorter, but it would refuse new/deep/saves, which is accepted today. Creating the folder during parsing would also expose the problem, but parsing shouldn't write to the disk.

With notes.txt/saves the present condition is false and parsing goes on. The new check finds notes.txt and returns `--data-dir: "notes.txt" is not a folder`. Naming the blocking file is more useful than quoting the whole path, and when the path itself is the file the text is the same as today. `main` already prints a parse error to stderr with the usage text, so nothing else has to change.

The climb must end at a root, because the parent of a root is the root itself; stopping once `has_relative_path()` is false covers that, the empty path and a relative path whose parts are all missing. A trailing slash after a file name, as in notes.txt/, is now refused too, since its parent is the file. Tests should pin down a file as the path, a file one and two levels up, an existing folder, and several missing levels below an existing folder.

@@ -54,6 +54,18 @@
     auto [p, ec] = std::from_chars(s, end, out);
     return ec == std::errc() && p == end;
 }
+
+// The existing non-folder that keeps `dir` from being a folder: `dir` itself or the nearest
+// existing path above it. Empty when `dir` is a folder or nothing stands in the way of one.
+std::filesystem::path FileInTheWay(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // A root is its own parent, so the climb stops when only the root, or nothing, is left.
+    for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::exists(p, ec))
+            return std::filesystem::is_directory(p, ec) ? std::filesystem::path() : p;
+    }
+    return {};
+}
 }  // namespace
 
 void ApplyPictureOptions(const Options& o, World& world) {
@@ -165,11 +177,10 @@
     if (!o.assetDir.empty() && !std::filesystem::is_directory(o.assetDir, ec))
         return Error{"--assets: " + QuoteText(o.assetDir.string(), kPathShown) +
                      " is not a folder"};
-    // A data folder that doesn't exist yet is accepted; only an existing non-folder is an error.
-    if (!o.dataDir.empty() && std::filesystem::exists(o.dataDir, ec) &&
-        !std::filesystem::is_directory(o.dataDir, ec))
-        return Error{"--data-dir: " + QuoteText(o.dataDir.string(), kPathShown) +
-                     " is not a folder"};
+    // A data folder that doesn't exist yet is accepted, unless the path runs through a file, as
+    // "notes.txt/saves" does: it could never be created there. The error names that file.
+    if (const std::filesystem::path file = FileInTheWay(o.dataDir); !file.empty())
+        return Error{"--data-dir: " + QuoteText(file.string(), kPathShown) + " is not a folder"};
     if (!o.screenshot.empty() && std::filesystem::is_directory(o.screenshot, ec))
         return Error{"--screenshot: " + QuoteText(o.screenshot.string(), kPathShown) +
                      " is a folder, not a file name"};
